The default song test claims that every bar is laid out page by page, but it checks the staff count only on a page's first system and then jumps to the page's last bar. Skipped or repeated bars inside a page go unnoticed, and single-part view is not walked. Check that systems follow one another without gaps up to the song's end, in both views.

The present loop calls LayoutPage for the bar in next, requires at least one system, checks that System(0) holds one part staff, and sets next to PageDescr.LastBar() + 1. The comment above it promises that every bar is laid out, but the loop looks only at the end of each page. It compares neither the first bar of the page nor the first bar of any system with the bar that should come there. It also runs only after SetViewMode(true, ...), so it says nothing about single-part view, which a user of a one-part song may well choose.

Suppose a page has three systems of four bars each that begin at bars 0, 4 and 12. LastBar() is then 15, next becomes 16, and the present checks accept the page although bars 8 to 11 are missing. When the expected bar is advanced system by system, it is 4 after the first system and 8 after the second, so the third system's FirstBar of 12 fails against 8. Similarly, a second system with two part staffs passes today because only System(0) is counted, and it fails once each system's Count() is compared with 1.

I put the walk into a helper that both views share, because the requirement is the same for each. TGroupStaff already offers FirstBar and SongBarCount(), which is all I need. SongBarCount() is the right measure rather than the number of displayed bars, since in single-part view one displayed bar may stand for several song bars as a multi-bar rest. I keep the comparison with LastBar() as well, so that the page's own answer must agree with its systems. I do not fix the number of systems or pages, because that would tie the test to spacing and page measures that are not its concern.

The helper has to return void to use fatal assertions, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page without systems still ends the test as it does now. A system without song bars is fatal too, because the walk cannot advance past it. The limit of ten pages stays as the guard against a layout that makes no progress. A trace with the view's name tells which of the two walks failed.

The order of the views matters. RenderPagesToImages comes right after the walk and probably draws whichever view the song is in, so I walk single-part view first and then switch to score view, which leaves the song in the same view for the image checks. PageDescr.ViewMode is compared with kPartView and kScoreView after the respective walk, because otherwise a SetViewMode that ignored its first argument would let the same view be walked twice without any failure.

@@ -35,6 +35,28 @@
   void SetUp() override { SetDefaultPageGeometry(); }
   TPrivateInstallation install;
 };
+
+// Walks the pages of the song's current view: the systems, one part staff
+// each, must follow each other without a gap or an overlap up to the song's
+// last bar.
+void ExpectEveryBarLaidOut(Museq_D& song, int32_t bars, const char* view) {
+  SCOPED_TRACE(view);
+  int32_t pages = 0, next = 0;
+  while (next < bars && pages < 10) {
+    song.LayoutPage(next, 0, 0);
+    ASSERT_GT(song.PageDescr.Count(), 0);
+    for (int32_t n = 0; n < song.PageDescr.Count(); ++n) {
+      const TGroupStaff& system = *song.PageDescr.System(n);
+      EXPECT_EQ(system.Count(), 1);
+      ASSERT_EQ(system.FirstBar, next) << "system " << n + 1 << " of page " << pages + 1;
+      ASSERT_GT(system.SongBarCount(), 0);
+      next += system.SongBarCount();
+    }
+    EXPECT_EQ(song.PageDescr.LastBar() + 1, next);
+    ++pages;
+  }
+  EXPECT_EQ(next, bars);
+}
 
 TEST_F(DefaultSongTest, ThePianoSongIsInTheDataFolderAndLaysOutItsBars) {
   ASSERT_TRUE(fs::is_regular_file(install.CommonData() / "default.qvr")) << "the build wrote no default song";
@@ -80,16 +102,13 @@
   // The score holds the part; page by page every bar is laid out.
   ASSERT_EQ(song->Systems->PartCount(0), 1);
   EXPECT_EQ(song->Systems->PartAt(0, 0), piano.Key);
+  // Score view comes last: the image below is made from it.
+  song->SetViewMode(false, piano.Key, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBarLaidOut(*song, bars, "single-part view"));
+  EXPECT_EQ(song->PageDescr.ViewMode, kPartView);
   song->SetViewMode(true, song->Systems->Current, false);
-  int32_t pages = 0, next = 0;
-  while (next < bars && pages < 10) {
-    song->LayoutPage(next, 0, 0);
-    ASSERT_GT(song->PageDescr.Count(), 0);
-    EXPECT_EQ(song->PageDescr.System(0)->Count(), 1);
-    next = song->PageDescr.LastBar() + 1;
-    ++pages;
-  }
-  EXPECT_EQ(next, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBarLaidOut(*song, bars, "score view"));
+  EXPECT_EQ(song->PageDescr.ViewMode, kScoreView);
   const std::vector<QImage> images = RenderPagesToImages(*song, 0, -1, 96, 1);
   ASSERT_EQ(images.size(), 1u);
   int32_t inked = 0;
